A headless run with --stats charges the cost of starting the session to the first frame. Whatever it takes to set up the session and begin it is added to that frame's time. In a short run this single figure can decide the p99, and in a one-frame run it decides the median too, so the printed times say little about the game's frames. The first frame should be timed like the later ones, without the session's start. It must still be counted, and the draw call and triangle figures and the summary line's format must stay as they are.

The fault lies in where the headless statistics start their clock. RunHeadlessMode sets `last` to the current time while it prepares the renderer, and only afterwards constructs the `app::Session` and calls `Begin()`. The first call of `runtime.draw` then subtracts that early time from the current one. The first sample therefore covers the session constructor, all of `Begin()` and the first frame together. The existing comment even says so: the first sample also holds the session's start.

That would be harmless if `Begin()` were trivial, but it is not. It opens the replay and the recording, sets up the advertising service and requests the first scene. None of that is work the game does per frame, yet `stats.Add` receives it as a frame time. The summary reports a median and a p99, and a reader takes both as properties of frames.

Two sets of assumed times show the effect. Suppose the session's start takes 80 ms, the run has one frame, and that frame takes 2 ms. The present lines add a single sample of 82 ms, so the median and the p99 both describe the start. With the clock set after `Begin()`, the single sample is 2 ms.

Now suppose ten frames of 2 ms each after the same start. The present lines record one sample of 82 ms and nine of 2 ms. The median stays near 2 ms, but with only ten samples the p99 probably falls on the largest one, which is 82 ms. Under the new code all ten samples are 2 ms and so is the p99. In the default run of 600 frames one outlier probably drops out of the p99, which makes the fault easy to miss there and misleading in short runs.

The clock cannot simply be set again after `Begin()` as the code stands. The lambda captures `last` by value and is mutable, and it is then stored in `runtime.draw`, so the time it compares against is a private copy inside the `std::function`. Assigning to the local `last` in RunHeadlessMode later has no effect on that copy. The state has to live somewhere that both the draw function and RunHeadlessMode can reach.

The smallest repair is to declare `last` beside `stats`, capture it by reference and assign it after `Begin()`. It works, but it leaves three loose pieces in RunHeadlessMode, namely the figures, the time and the lambda that ties them together, and a reader has to notice that an assignment further down changes what the lambda measures. I prefer a small class, `HeadlessStats`, that owns the figures and the time, installs the null renderer and the draw function, and has a `Restart()` whose name says what happens. RunHeadlessMode then reads as a sequence: set up, begin, restart the clock, run, print.

Two other ways are worse. Discarding the first sample would lower the frame count in the summary by one and lose that frame's draw calls and triangles, although the frame itself is legitimate. Installing the draw function only after `Begin()` would fix the time, but it would also delay the moment at which the renderer service is set. The session may look for that service while it starts, and I would have to check that first. Keeping the setup before the session and moving only the clock avoids the question.

Lifetime needs some care, because the draw function now captures `this`. The object is held in a `std::optional` declared after `runtime` and before `session`, so the session is destroyed first, then the statistics, then the runtime. The destructor clears `runtime_.draw`, so the runtime never holds a function that points at a dead object, and this also covers the early return of 2 when `Begin()` fails. Copying is deleted because a copy would leave the draw function pointing at the first object. `std::optional` can still build the object in place with `emplace`, and the file needs the `<optional>` header for it.

What a sample means for later frames does not change. It still runs from the end of one draw to the end of the next, so it includes the game's work as well as the rendering. If a scene is built inside a frame, that time stays in that frame's sample, and with synchronous loads this may well include the first scene. I leave that alone, because a stall inside a frame is something frame statistics should show. `last_` also gets a value at construction, so a draw that happened before `Restart()` would still be counted, as it is today.

Without --stats nothing is constructed: no null renderer is installed, no draw function is set, and the two guarded calls do nothing. The summary still goes through `Summary()` with the same `printf` format, after the session's own closing line and before `Finish()`. The exit codes still come from `Begin()` and `Finish()` exactly as before.

A test should avoid asserting on absolute times, since they depend on the machine. It can pin down that a headless run with --stats and a given frame limit reports the same frame count, draw calls and triangles per frame as before, and that the line still follows the closing line. For the timing itself, a one-frame run whose session start is made noticeably slow, for example by a very large replay file, should report a median clearly below the time `Begin()` takes. That check is probably better done by hand than in an automated suite.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/frame_stats.h"
@@ -38,6 +39,43 @@
     return o;
 }
 
+// Frame statistics of a headless run: the null renderer works out every frame as the GL one
+// would. The runtime's draw function points at this object, so it is neither copied nor moved.
+class HeadlessStats {
+public:
+    explicit HeadlessStats(rt::Runtime& runtime)
+        : runtime_(runtime),
+          null_(runtime.SetService<rt::Renderer>(std::make_unique<rt::NullRenderer>())) {
+        null_.SetUiSource(rt::BuildUiLayers);
+        runtime_.draw = [this](rt::Scene& s) { Draw(s); };
+    }
+    ~HeadlessStats() { runtime_.draw = nullptr; }
+    HeadlessStats(const HeadlessStats&) = delete;
+    HeadlessStats& operator=(const HeadlessStats&) = delete;
+
+    // The next sample is timed from here: called right before the first frame, it keeps the
+    // session's start out of that frame's time.
+    void Restart() { last_ = Clock::now(); }
+    void Print() const { std::printf("%s\n", stats_.Summary().c_str()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Time is taken from the end of one draw to the end of the next, so a sample holds the
+    // game's work as well as the rendering.
+    void Draw(rt::Scene& s) {
+        null_.Render(s, runtime_.screen.width, runtime_.screen.height);
+        const auto now = Clock::now();
+        stats_.Add(std::chrono::duration<double, std::milli>(now - last_).count(), null_.stats());
+        last_ = now;
+    }
+
+    rt::Runtime& runtime_;
+    rt::Renderer& null_;  // owned by the runtime
+    app::FrameStats stats_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // Returns 2 when the session cannot begin, 1 when the recording is incomplete and 0 otherwise.
 int RunHeadlessMode(const rt::RuntimeOptions& options, app::SessionOptions so) {
     rt::RuntimeOptions opt = options;
@@ -47,27 +85,15 @@
     // Without a limit RunToTheEnd would not return. 600 frames at the default step are 10 seconds
     // of game time; --runs without a playing bot also ends up here.
     if (!app::HasLimit(so)) so.frames = 600;
-    // Statistics headless: the null renderer works out every frame as the GL one would.
-    app::FrameStats stats;
-    if (so.stats) {
-        auto& null = runtime.SetService<rt::Renderer>(std::make_unique<rt::NullRenderer>());
-        null.SetUiSource(rt::BuildUiLayers);
-        auto last = std::chrono::steady_clock::now();
-        // The lambda carries its own copy of last and updates it, hence mutable. Time is taken
-        // from the end of one draw to the end of the next, so a sample holds the game's work as
-        // well as the rendering; the first also holds the session's start.
-        runtime.draw = [&null, &runtime, &stats, last](rt::Scene& s) mutable {
-            null.Render(s, runtime.screen.width, runtime.screen.height);
-            const auto now = std::chrono::steady_clock::now();
-            stats.Add(std::chrono::duration<double, std::milli>(now - last).count(), null.stats());
-            last = now;
-        };
-    }
+    // Set up before the session, so that the renderer is in place when it begins.
+    std::optional<HeadlessStats> stats;
+    if (so.stats) stats.emplace(runtime);
     app::Session session(runtime, so, app::Mode::Headless);
     if (!session.Begin()) return 2;
+    if (stats) stats->Restart();
     // The run happens while the argument is evaluated, so the summary sees the final state.
     session.PrintSummary(session.RunToTheEnd());
-    if (so.stats) std::printf("%s\n", stats.Summary().c_str());
+    if (stats) stats->Print();
     return session.Finish() ? 0 : 1;
 }
 
